When compared experiments were not measured at the same RPM steps or bands, the level table, the difference table and the curves set unrelated values side by side. They go by position, so a column can show 1200 RPM under a chosen 1100 RPM, or the 125 Hz value in the 100 Hz row, and the figures look valid.

Values should be compared at the same RPM and band as the first function, tolerating rounding noise. A function without that point should show "---" in the tables, and its curve should stay at 0 if it lacks the chosen fixed value. Comparisons with identical axes must keep their results.

The three outputs, level table, difference table and series, all go through CellOf. It takes fixedIndex and the x position j and turns them into a row and a band by swapping them according to axisMode. The resulting pair is used for every function of the info, although it was derived from nothing but positions.

Those positions belong to the first function. The row headers come from ExpCompXPoints, which reads the first function, and the fixed list is made the same way. For any other function, row 1 is simply its second RPM row, whatever RPM that is. Nothing in CellOf looks at an axis value.

That is harmless while all axes are identical and wrong as soon as they are not. Suppose the first function has RPM values 1000, 1100 and 1200, and the second has 1100, 1200 and 1300. In axis mode 0 with fixedIndex 1 the user has chosen 1100. The first function is read at 1100, but the second is read at its row 1, which is 1200.

With values, let both functions hold 0.1 at 1100 RPM in some band, and let the second hold 0.2 at 1200. The present difference table compares 0.1 with 0.2 and gives about 6.02 dB, which is above the 1 dB limit and so is marked Red. At the chosen RPM the two experiments are equal. The right answer is a difference of 0 without a mark, and that is what value matching gives, because the second function is then read at row 0.

The drawn axis has the same fault in both tables. Take bands 100, 125 and 160 in the first function and 125, 160 and 200 in the second. The row headed 100 shows the second function's 125 Hz value today, and the row headed 125 shows its 160 Hz value. After the change the 100 row has "---" for the second function, and the rows 125 and 160 read its bands 0 and 1.

One option is to refuse the comparison when the axes differ, since ExpCompAxesAgree already exists. That would take away tables which are useful for the points the experiments share, and the dialog goes on building them from the same info. MakeExpCompFixedValues also keeps its values filled when the axes differ, so carrying on is clearly intended. Interpolating between RPM rows is another option, but it would present levels that nobody measured. Looking up the matching point is the honest middle way.

So I want one place that answers at which index a function has the point that the first function has at index i. MatchingIndex does that for either axis and returns -1 when there is none. ExpCompCut then holds one function's side of the cut: the fixed index is resolved once in the constructor, and the position on the drawn axis is resolved per point. CellOf has no job left after that.

Exact comparison would be too strict for this lookup. Axis values are doubles, and two experiments may reach the same RPM with different rounding, in which case an exact test would empty a column that is perfectly comparable. I use a relative tolerance of 1e-6, so 1000 and 1000.0005 count as one RPM while 1000 and 1000.5 stay apart. Two axis values of 0 still match, because their difference is 0 as well. Any sensible RPM step or band spacing is far wider than this.

Repeated axis values need care. If an axis reads 1000, 1100, 1000, a plain search for the first match would send index 2 back to index 0 and change a result that is right today. MatchingIndex therefore tries the same index first and searches only if the value there differs. With identical axes it always returns the index it was given, so those comparisons read the same cells as before, and the search costs nothing in the common case.

A missing point needs no separate path. ExpCompFunc::Value gives 0.0 for a cell the function does not have, negative rows and bands included, and ExpCompLevel refuses 0. The tables then keep their "---" text, and the series sets its level to 0.0, exactly as they treat other missing values. A function that lacks the last points of the first still ends in "---", since its axis holds no match for the remaining headers.

The series differs from the tables in one respect. Each curve already takes its x values from its own axis wherever it has them, so its y value must come from the same own index. Only the fixed index has to be matched there. If I matched the drawn axis as well, a curve would pair its own 125 Hz with the level found for the first function's 100 Hz. That is why ExpCompCut offers both AtPointOfFirst and AtOwnPoint.

I take the chosen value from the first function's axis rather than from the fixed vector. Both should be the same, since the dialog hands over the list that MakeExpCompFixedValues filled, and fixedIndex has always been used as a position on that axis. The comment in TableFrame names CellOf as the reason for its range check, so it has to say now that the index is looked up on the first function's fixed axis. The range check itself stays as it is.

Some limits remain on purpose. The table rows are still the first function's x points, so a band that exists only in a later function gets no row, and a curve still has as many points as the first function. The public signatures stay as they are, so the dialog needs no change. ExpCompAxesAgree keeps its own comparison, which means that any warning the dialog derives from it appears as it does today, even where the tolerance lets the points match.

A test should use two functions with the shifted RPM values above and check that the difference at fixedIndex 1 is 0 and unmarked, and that fixedIndex 0 gives "---". A second case should shift the bands and check all three rows of the level table. The series case should confirm that a curve without the chosen RPM keeps its own x values with y at 0. A last case with a repeated RPM value on identical axes should pin down that the same index wins.

@@ -4,7 +4,9 @@
  * and the groups after it. MakeExpCompFixedValues then lists the values of the axis that is not
  * drawn, and an index into that list picks the cut shown by the tables and series. Columns and
  * curves follow the order of the functions, and the first function sets the x points for all. The
- * ExpCompFunc helpers hide which of two function classes is behind an element.
+ * other functions are read where their own axes have the same RPM and band, not at the same index;
+ * only a curve keeps its own x values. The ExpCompFunc helpers hide which of two function classes
+ * is behind an element.
  */
 #include "core/experiment/ExpDataComp.h"
 
@@ -46,22 +48,78 @@
     return axisMode == 1 ? QStringLiteral("RPM") : QStringLiteral("Freq. [Hz]");
 }
 
-// The RPM row and band of x point j at fixed index k.
-void CellOf(int axisMode, int fixedIndex, int j, int& row, int& band)
-{
-    // With fixedIndex 2 and j 5, mode 0 reads row 2, band 5 (a spectrum at one RPM); any other
-    // mode reads row 5, band 2 (one band over RPM).
-    row = axisMode == 0 ? fixedIndex : j;
-    band = axisMode == 0 ? j : fixedIndex;
-}
+// Axis values this close, relative to their size, are the same point. It absorbs rounding only:
+// 1000 and 1000.0005 are one RPM, 1000 and 1000.5 are two.
+constexpr double kAxisTolerance = 1e-6;
+
+// The axis drawn in that mode: the bands in mode 0, the RPM values in any other.
+int AxisCount(const CMElement* f, int axisMode)
+{
+    return axisMode == 0 ? ExpCompFunc::BandCount(f) : ExpCompFunc::RpmCount(f);
+}
+
+double AxisValue(const CMElement* f, int axisMode, int i)
+{
+    return axisMode == 0 ? ExpCompFunc::Band(f, i) : ExpCompFunc::Rpm(f, i);
+}
+
+// The index at which f has the axis value that first has at index i, or -1 when f lacks it.
+int MatchingIndex(const CMElement* first, const CMElement* f, int axisMode, int i)
+{
+    if (i < 0 || i >= AxisCount(first, axisMode))
+        return -1;
+    const double wanted = AxisValue(first, axisMode, i);
+    const int count = AxisCount(f, axisMode);
+    const auto same = [&](int k) {
+        return std::fabs(AxisValue(f, axisMode, k) - wanted) <= kAxisTolerance * std::fabs(wanted);
+    };
+    // The same index goes first, so that an axis which repeats a value (1000, 1100, 1000) is not
+    // sent back to the earlier point when both axes are alike.
+    if (i < count && same(i))
+        return i;
+    for (int k = 0; k < count; ++k)
+        if (same(k))
+            return k;
+    return -1;
+}
+
+// One function's side of the cut. The fixed index counts on the first function's axis and is
+// translated to this function's own; without a match every value of the cut is 0.0, "no level".
+class ExpCompCut {
+public:
+    ExpCompCut(const CExpCompDataInfo& info, int i, int fixedIndex, int axisMode, int localPoint)
+        : m_first(info.functions.front()), m_function(info.functions[static_cast<std::size_t>(i)]),
+          m_axisMode(axisMode), m_localPoint(localPoint),
+          m_fixed(MatchingIndex(m_first, m_function, axisMode == 0 ? 1 : 0, fixedIndex))
+    {
+    }
+
+    // The value at the x point that the first function has at index j.
+    double AtPointOfFirst(int j) const { return AtOwnPoint(MatchingIndex(m_first, m_function, m_axisMode, j)); }
+
+    // The value at this function's own x point j: mode 0 reads a spectrum at one RPM, any other
+    // mode one band over RPM.
+    double AtOwnPoint(int j) const
+    {
+        return m_axisMode == 0 ? ExpCompFunc::Value(m_function, m_fixed, j, m_localPoint)
+                               : ExpCompFunc::Value(m_function, j, m_fixed, m_localPoint);
+    }
+
+private:
+    const CMElement* m_first;
+    const CMElement* m_function;
+    int m_axisMode;
+    int m_localPoint;
+    int m_fixed;
+};
 
 // The level table's frame: shape, corner and row headers; false (an invalid
 // table) when there is nothing to show.
 bool TableFrame(const CExpCompDataInfo* info, const std::vector<double>& fixed, int fixedIndex, int axisMode,
                 int cols, ExpCompTable& table)
 {
-    // The index is checked against the fixed values because CellOf later uses it as a row or band
-    // number; fixed must therefore come from the same info and axis mode.
+    // The index is checked against the fixed values because ExpCompCut later looks it up on the
+    // first function's fixed axis; fixed must therefore come from the same info and axis mode.
     if (!info || info->functions.empty() || fixedIndex < 0 || fixedIndex >= static_cast<int>(fixed.size()))
         return false;
     const std::vector<double> x = ExpCompXPoints(*info, axisMode);
@@ -373,17 +431,15 @@
     if (!info || !TableFrame(info, fixed, fixedIndex, axisMode, static_cast<int>(info->functions.size()) + 1, table))
         return table;
     for (int i = 0; i < static_cast<int>(info->functions.size()); ++i) {
-        const CMElement* f = info->functions[static_cast<std::size_t>(i)];
+        const ExpCompCut cut(*info, i, fixedIndex, axisMode, localPoint);
         table.Set(0, i + 1, ExpCompLabel(*info, i));
         // Row 0 holds the headers, so x point j goes to row j + 1.
         for (int j = 0; j + 1 < table.rows; ++j) {
-            int row = 0, band = 0;
-            CellOf(axisMode, fixedIndex, j, row, band);
             double level = 0.0;
-            // Stands where there is no positive value, including x points beyond the end of a
-            // function shorter than the first.
+            // Stands where there is no positive value, including x points and fixed values that
+            // the first function has and this one lacks.
             QString text = QStringLiteral("---");
-            if (ExpCompLevel(ExpCompFunc::Value(f, row, band, localPoint), format.acoustic, level))
+            if (ExpCompLevel(cut.AtPointOfFirst(j), format.acoustic, level))
                 CGfxUtil::GenFormat(text, level, format.decimals);
             table.Set(j + 1, i + 1, text);
         }
@@ -408,13 +464,13 @@
     }
     table.Set(0, 1, Sprintf(QStringLiteral("Diff.[dB] - [%s - SN#%s (%s)]/[%s - SN#%s (%s)]"),
                             {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}));
+    const ExpCompCut cut1(*info, 0, fixedIndex, axisMode, localPoint);
+    const ExpCompCut cut2(*info, 1, fixedIndex, axisMode, localPoint);
     for (int j = 0; j + 1 < table.rows; ++j) {
-        int row = 0, band = 0;
-        CellOf(axisMode, fixedIndex, j, row, band);
         double d1 = 0.0, d2 = 0.0;
         // Levels against 1: the reference drops out of the difference.
-        if (!ExpCompLevel(ExpCompFunc::Value(info->functions[0], row, band, localPoint), false, d1) ||
-            !ExpCompLevel(ExpCompFunc::Value(info->functions[1], row, band, localPoint), false, d2)) {
+        if (!ExpCompLevel(cut1.AtPointOfFirst(j), false, d1) ||
+            !ExpCompLevel(cut2.AtPointOfFirst(j), false, d2)) {
             table.Set(j + 1, 1, QStringLiteral("---"));
             continue;
         }
@@ -437,20 +493,20 @@
     const std::vector<double> x = ExpCompXPoints(*info, axisMode);
     for (int i = 0; i < static_cast<int>(info->functions.size()); ++i) {
         const CMElement* f = info->functions[static_cast<std::size_t>(i)];
+        const ExpCompCut cut(*info, i, fixedIndex, axisMode, localPoint);
         ExpCompSeries s;
         s.label = ExpCompLabel(*info, i);
-        const int own = axisMode == 0 ? ExpCompFunc::BandCount(f) : ExpCompFunc::RpmCount(f);
+        const int own = AxisCount(f, axisMode);
         for (int j = 0; j < static_cast<int>(x.size()); ++j) {
-            int row = 0, band = 0;
-            CellOf(axisMode, fixedIndex, j, row, band);
             double xv = x[static_cast<std::size_t>(j)];
             // Each curve uses its own axis values where it has them, so its points sit at their
             // true places even if the axes differ. Past its end it borrows those of the first
-            // function.
+            // function. The level is read at the same own point, so only the fixed value is
+            // matched with the first function.
             if (j < own)
-                xv = axisMode == 0 ? ExpCompFunc::Band(f, j) : ExpCompFunc::Rpm(f, j);
+                xv = AxisValue(f, axisMode, j);
             double level = 0.0;
-            if (!ExpCompLevel(ExpCompFunc::Value(f, row, band, localPoint), acoustic, level))
+            if (!ExpCompLevel(cut.AtOwnPoint(j), acoustic, level))
                 level = 0.0;
             s.x.push_back(xv);
             s.y.push_back(level);
